When the server cannot start, the configuration check that the platform supplies is not told why. If the program's directory path is too long, the configuration is skipped without a fault. If the node does not answer, the run ends with exit code 1 and the check does not hear which port was tried. A sysop who relies on those fault lines has to guess. Report both cases there, with what is wrong and what to do about it, and point out a port number below 1. Screen messages and exit codes must stay as they are.

There are two points where a start gives up, and both return 1 from Run. In the first, directoryFits_ is false and Run says kDirectoryTooLong. In the second, CheckNode gives false for config_.portNumber. The platform also carries a configurationCheck, whose Fault call takes a path, a line number and a text saying what is wrong and what to do. Neither exit uses it, so a sysop who reads the faults and not the local screen learns nothing about why the server stopped.

The directory case is the clearer gap. LoadConfiguration passes platform.configurationCheck on to ReadConfiguration, but only when fits is true. When fits is false, it returns a default ServerConfig with the yapp settings in it, and the check is never called. The one start in which korvane.cfg is not even looked for is therefore also the one about which the check stays silent.

The node case matters because the question to the node depends on a setting. CheckNode is asked about config_.portNumber, so a false answer can mean that the node is not running, or that korvane.cfg names the wrong port. That makes it a configuration matter as much as a node matter. The useful fact is the number that was tried, and Run has it in hand when it returns.

I want the directory fault to come from LoadConfiguration and not from Run. The constructor has programPath as a parameter, but Run does not, and the class has no member that keeps it. Storing it would mean changing the class for the sake of one message. LoadConfiguration already decides between reading and not reading, so an else branch there is the natural place, and the constructor only has to hand programPath over. The fault then also arrives while the server is being built, which is when ReadConfiguration reports its own faults. A short comment in Run says that the check has already been told, so that nobody adds a second report beside the Say call.

The node fault has to come from Run, because the answer is known only there. I considered putting it inside CheckNode, but that function takes a node, a screen and a port, and its declaration would have to change for it to reach the check. Calling a small helper after CheckNode has returned false leaves the function and its screen message alone. Nothing is registered at that point, so the early return still needs no withdrawal.

Each fault needs a path. For the node it is korvane.cfg in the program's directory, since that is where the port is set. The directory text holds at most kProgramDirectoryMax characters, which is kFilePathMax minus 12, and korvane.cfg has 11, so a buffer of kFilePathMax + 1 bytes always holds the joined path. For the directory that does not fit there is no usable directory text, so I pass programPath itself. The line number is 0 in both cases, which means the file as a whole. I do not know which line set the port, and I would rather not suggest one.

A port number below 1 deserves its own wording. Port numbers are 1-based, and ServerConfig starts portNumber at 0, so 0 is what remains when korvane.cfg is missing or sets no port. Telling the sysop to start the node would then be poor advice. I use that wording only after the node has failed to answer. Refusing such a port in advance would stop a start that goes ahead today, and that is not wanted. ReadConfiguration probably reports some bad port lines itself, so a sysop may see two faults about the same setting. The second one still adds that the node did not answer.

Take a korvane.cfg that sets port 3 on a machine where the node is not running. Today CheckNode gives false, Run returns 1 and the check hears nothing from Run. With the change it gets one fault for korvane.cfg at line 0: "the node does not answer on port 3; start the node, or set the port it serves". With port 0 the text says instead that the port number is 0 where ports count from 1. If the program lies in a directory of 300 characters, LoadConfiguration today simply skips the reading. With the change it reports programPath with the limit, 243, and the advice to move the program.

A platform without a check has a null configurationCheck, and the tests probably run mostly that way. Both helpers return at once on null, so those runs make the same calls as before. The screen output and the return value of 1 do not depend on the helpers either. What still has to be checked is that the real platform's Fault copes with a very long path, and that a fault which arrives after the screen has been cleared is still readable.

A test should use a recording ConfigurationCheck and pin down three starts: a directory that is too long, a missing node on port 3, and a missing node with no port set. Each should give exit code 1 and exactly one fault from this code, with the expected path, line 0 and the number in the text. A start with the node present should give neither fault. Running the first two starts with a null check would confirm that the screen text stays the same.

@@ -3,8 +3,12 @@
  * leftovers from the areas, checks the node, registers, serves and withdraws. The service loop
  * takes its idle work in turn: a local key, a station, the hourly sweep, a yield. A session runs
  * inside that loop, so stations are served one at a time and the sweep waits until a session ends.
+ * A start that cannot go on says so on the screen; the configuration check, when the platform has
+ * one, also hears why and what to do about it.
  */
 #include "main/server.h"
+
+#include <cstdio>
 
 #include "main/node_registration.h"
 #include "main/read_configuration.h"
@@ -14,10 +18,47 @@
 
 namespace {
 
-ServerConfig LoadConfiguration(const Platform& platform, const ProgramDirectory& directory, bool fits,
-                               const YappSettings& yapp) {
+// Room for the longest fault text below.
+constexpr int kFaultTextMax = 200;
+
+// Without a directory korvane.cfg has no path to name, so the fault names the program's own.
+void ReportDirectoryTooLong(ConfigurationCheck* check, const char* programPath) {
+  if (check == nullptr) return;
+  char text[kFaultTextMax + 1];
+  std::snprintf(text, sizeof text,
+                "the program's directory is longer than %d characters, so its korvane.cfg is not read; "
+                "move the program to a shorter path",
+                kProgramDirectoryMax);
+  check->Fault(programPath, 0, text);
+}
+
+// The node was asked about the configured port, so that setting is as suspect as the node itself.
+void ReportNodeMissing(ConfigurationCheck* check, const ProgramDirectory& directory, int16_t portNumber) {
+  if (check == nullptr) return;
+  char path[kFilePathMax + 1];
+  std::snprintf(path, sizeof path, "%skorvane.cfg", directory.text);
+  char text[kFaultTextMax + 1];
+  if (portNumber < 1) {
+    std::snprintf(text, sizeof text,
+                  "the node does not answer, and the port number is %d where ports count from 1; "
+                  "set the port the node serves",
+                  portNumber);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "the node does not answer on port %d; start the node, or set the port it serves",
+                  portNumber);
+  }
+  check->Fault(path, 0, text);
+}
+
+ServerConfig LoadConfiguration(const Platform& platform, const char* programPath,
+                               const ProgramDirectory& directory, bool fits, const YappSettings& yapp) {
   ServerConfig config;
-  if (fits) ReadConfiguration(platform.files, directory.text, config, platform.configurationCheck);
+  if (fits) {
+    ReadConfiguration(platform.files, directory.text, config, platform.configurationCheck);
+  } else {
+    ReportDirectoryTooLong(platform.configurationCheck, programPath);
+  }
   config.yapp = yapp;
   return config;
 }
@@ -34,7 +75,7 @@
 Server::Server(const Platform& platform, const char* programPath, const YappSettings& yapp)
     : platform_(platform),
       directoryFits_(TakeProgramDirectory(programPath, programDirectory_)),
-      config_(LoadConfiguration(platform, programDirectory_, directoryFits_, yapp)),
+      config_(LoadConfiguration(platform, programPath, programDirectory_, directoryFits_, yapp)),
       link_(platform.node, platform.keyboard, platform.screen),
       session_(platform_, link_, config_, programDirectory_.text) {
   link_.SetPortNumber(config_.portNumber);
@@ -42,6 +83,7 @@
 
 int Server::Run() {
   if (!directoryFits_) {
+    // The configuration check was told while the server was built.
     Say(kDirectoryTooLong);
     return 1;
   }
@@ -51,7 +93,10 @@
   lastSweepTicks_ = platform_.clock.Ticks();
   link_.linkLost = false;
   // Nothing is registered yet, so a missing node needs no withdrawal.
-  if (!CheckNode(platform_.node, platform_.screen, config_.portNumber)) return 1;
+  if (!CheckNode(platform_.node, platform_.screen, config_.portNumber)) {
+    ReportNodeMissing(platform_.configurationCheck, programDirectory_, config_.portNumber);
+    return 1;
+  }
   RegisterApplication(link_, config_.portNumber, config_.applNumber);
   ServiceLoop();
   // Alt-X leaves the loop before its reset, so a flag set in the last session would still stand
